The code that averages indirect savings into day-type profiles and spreads them back over the days is harder to follow and check than it should be. CalcIndirectImpacts scans the whole year once per day type and mixes adding up, averaging and normalizing in one loop. Both weighting functions repeat the same protective copy. The day-to-hour index is spelled out twice, and the day-type range is tested afresh for each hour. Please restructure this so that each rule is stated once and the year is walked once for the averages. Results must stay exactly as they are.

The loop over day types in CalcIndirectImpacts does three jobs at once. For each t it scans all 365 days and adds the matching ones into profile[t]. It then divides the row by the number of days while it collects sum and absSum, and finally it writes normalized[t] either as shares or as a flat profile. Anyone who wants to check one of these rules has to read through the other two.

The scan itself is the wrong way round. A day has exactly one entry in assigned, yet the loop asks each day ten times whether it belongs to t, which makes 3650 comparisons for 365 answers. The cost is small for a program of this size, so speed is not my main reason. Asking the day for its type is simply the more direct statement, and it removes a nesting level.

The same kind of repetition shows in the weighting. ApplyHourlyWeights and ApplyHourlyWeightsToProfiles each copy their values before they call WeightAround, because WeightAround needs separate input and output. Only one of the two explains why. A third caller that passed the same array twice would compile and give wrong numbers.

The copy really matters, so I want it inside WeightAround. Take a day with 8 in hour 1, 0 elsewhere and the weights 0, 0.25, 0.5, 0.25, 0. The right result is 4 in hour 1 and 2 in hours 2 and 24. Without the copy, hour 1 becomes 4 first, and hours 2 and 24 then read that 4 and come out as 1. With the copy inside, WeightAround takes one array and the weights, and the mistake can no longer be made from outside.

I considered smoothing in place with only a few saved values instead of a full copy. That needs the two previous old values plus the first two of the cycle for the wrap at the end, and the single index formula would split into special cases. The present formula with its remainder is easy to verify, so I keep it and the copy.

For the averages I walk the days once. Each day looks up its type t, days outside the range of ProfileTable are skipped, dayCount[t] goes up by one, and the day's 24 hours are added to profile[t]. A second, short loop over the day types divides each row by its count and normalizes it. Array1 starts its entries at zero, so dayCount needs no separate clearing, and the two profile tables are already filled with 0 just before.

The order of the additions deserves care, because the rows are float and a float sum depends on its order. Today a row receives its days in ascending order of d. In a single walk over the year, the days of any one type still arrive in ascending order, and other types go to other rows. Each row therefore sees the same sequence of additions. For the same reason I keep float rows rather than moving to double accumulators, which might be slightly more accurate but could change results.

The normalizing rule moves into a helper, NormalizeProfile, which reads a finished average row and writes the shares. The present code adds each value to sum and absSum right after dividing it and storing it back as a float. The helper reads those same stored floats after the whole row has been divided, so both sums are built from identical values in the same order.

Two examples show that the rule holds. Suppose type 1 has two days whose hour 1 values are 2 and 4 and whose hour 2 values are 1 and 1, with 0 in the other hours. The averages are 3 and 1, sum and absSum are both 4, their ratio is 1, and with the limit 2.5 the shares are 0.75 and 0.25. If the averages are 4 and -2 instead, sum is 2 and absSum is 6, so the ratio of 3 exceeds 2.5 and every hour gets 1/24. The present lines and the new ones agree on both.

One edge case is easy to break when normalizing becomes a step of its own. A type without days has an all-zero row, and NormalizeProfile would answer that with the flat profile, since its sum is 0. Today such a type keeps zeros in both tables. The check on dayCount[t] therefore has to stay in front of both the division and the call. A type that does have days, but whose averages add up to 0, still gets the flat profile as it does now.

ApplyDayTypeProfiles has the same habit on a smaller scale. It tests t against 1 and kDayTypes in each of the 24 hours and subtracts dailyDirect[d] from dailyTotal[d] in every hour of a typed day, although neither can change within the day. I settle both before the hour loop. The subtraction stays in double and the conversion to float stays at the end, so a daily total of 100, a direct part of 40, a share of 0.05 and 2 direct in the hour still give 5.

Both functions now use ProfileTable::InRange to decide whether a day has a type, and both take the hour of the year from HourOfYear. For day 2 and hour 1 that gives 25, the same as the two formulas written out today. Until now the averaging skipped untyped days only because no t ever matched them, while the spreading tested the range explicitly. I also state the shared rule in the comment at the top of the file.

The public signatures stay as they are. Calculation.cpp calls CalcIndirectImpacts, ApplyDayTypeProfiles and ApplyHourlyWeights, and the tests in CalcAlgorithmsTests.cpp call these as well as ApplyHourlyWeightsToProfiles; none of them has to change. WeightAround does change its parameters, but it sits in the unnamed namespace, so only the two weighting functions are affected.

A test should pin down what a rewrite like this could disturb. One case should mix two day types across the year with an untyped day between them, and compare both tables with hand-computed rows. Another should leave a type without days and expect zeros rather than 1/24 in its normalized row. For the weighting, a single nonzero value in hour 1 is the best probe, since it shows both the wrap to hour 24 and any use of already smoothed neighbours. For the spreading, one typed and one untyped day are enough to cover both outcomes.

@@ -3,7 +3,8 @@
  * type, and spreads each day's indirect savings by that profile. CalcIndirectImpacts fills the
  * normalized table that ApplyDayTypeProfiles then reads, so it has to run first and with the same
  * day-type assignment. Both can be preceded or refined by five-hour weighting, which treats the
- * year or the day as a closed cycle.
+ * year or the day as a closed cycle. A day whose type lies outside 1..10 has no part in the
+ * profiles and keeps its raw savings.
  */
 #include "loadshape/core/IndirectProfiles.h"
 
@@ -15,15 +16,39 @@
 namespace curvato {
 namespace {
 
-// x and out hold N values of a cycle (a year of hours or a day).
+// cycle holds N values of a closed cycle (a year of hours or a day) and is weighted in place.
 template <int N>
-void WeightAround(const Array1<float, N>& x, Array1<float, N>& out, const HourlyWeights& w) {
+void WeightAround(Array1<float, N>& cycle, const HourlyWeights& w) {
+    // The copy is needed because each hour reads its neighbours' old values while the cycle is
+    // overwritten.
+    const Array1<float, N> old = cycle;
     for (int h = 1; h <= N; ++h) {
         double v = 0;
         // Adding N before the remainder keeps the index positive: for N = 24, hour 1 and k = -2 it
         // is (0 - 2 + 24) % 24 + 1 = 23.
-        for (int k = -2; k <= 2; ++k) v += static_cast<double>(w[k + 2]) * x[(h - 1 + k + N) % N + 1];
-        out[h] = static_cast<float>(v);
+        for (int k = -2; k <= 2; ++k) v += static_cast<double>(w[k + 2]) * old[(h - 1 + k + N) % N + 1];
+        cycle[h] = static_cast<float>(v);
+    }
+}
+
+// The hour of the year, 1..8760, that is hour hr of day d.
+int HourOfYear(int d, int hr) { return (d - 1) * kHoursPerDay + hr; }
+
+// Writes each hour's share of the row's sum to norm, or equal shares when the sum is no fair basis.
+// Either form adds up to 1.
+void NormalizeProfile(const Array1<float, kHoursPerDay>& row, Array1<float, kHoursPerDay>& norm,
+                      double flatRatioLimit) {
+    double sum = 0, absSum = 0;
+    for (float v : row) {
+        sum += v;
+        absSum += std::fabs(v);
+    }
+    // Hours of mixed sign make the sum small against the absolute sum: 2 against 6 gives 3, above
+    // the default 2.5, so the flat profile is used.
+    if (sum != 0 && absSum / std::fabs(sum) <= flatRatioLimit) {
+        for (int hr = 1; hr <= kHoursPerDay; ++hr) norm[hr] = static_cast<float>(row[hr] / sum);
+    } else {
+        norm.Fill(static_cast<float>(1.0 / 24.0));
     }
 }
 
@@ -46,18 +71,12 @@
 }
 
 void ApplyHourlyWeights(HourArray& series, const HourlyWeights& weights) {
-    // The copy is needed because each hour reads its neighbours' old values while the series is
-    // overwritten.
-    HourArray unweighted = series;
-    WeightAround(unweighted, series, weights);
+    WeightAround(series, weights);
 }
 
 void ApplyHourlyWeightsToProfiles(ProfileTable& table, const HourlyWeights& weights, int startRow) {
     // A start row below 1 counts as 1; one above kDayTypes leaves the table alone.
-    for (int t = std::max(startRow, 1); t <= kDayTypes; ++t) {
-        auto unweighted = table[t];
-        WeightAround(unweighted, table[t], weights);
-    }
+    for (int t = std::max(startRow, 1); t <= kDayTypes; ++t) WeightAround(table[t], weights);
 }
 
 bool IndirectRatioTest::Flags(double d, double i) const {
@@ -85,31 +104,19 @@
     for (auto& row : profile) row.Fill(0.0f);
     for (auto& row : normalized) row.Fill(0.0f);
 
+    // One walk over the year adds each typed day to the row of its type.
+    Array1<int, kDayTypes> dayCount;
+    for (int d = 1; d <= kDays; ++d) {
+        int t = assigned[d];
+        if (!ProfileTable::InRange(t)) continue;
+        ++dayCount[t];
+        for (int hr = 1; hr <= kHoursPerDay; ++hr) profile[t][hr] += indirect[HourOfYear(d, hr)];
+    }
     for (int t = 1; t <= kDayTypes; ++t) {
-        auto& row = profile[t];
-        int count = 0;
-        for (int d = 1; d <= kDays; ++d) {
-            if (assigned[d] != t) continue;
-            ++count;
-            for (int hr = 1; hr <= kHoursPerDay; ++hr) row[hr] += indirect[(d - 1) * kHoursPerDay + hr];
-        }
         // A day type without days keeps its zero rows and avoids a division by 0.
-        if (count == 0) continue;
-        double sum = 0, absSum = 0;
-        for (float& v : row) {
-            v /= static_cast<float>(count);
-            sum += v;
-            absSum += std::fabs(v);
-        }
-        auto& norm = normalized[t];
-        // Hours of mixed sign make the sum small against the absolute sum: 2 against 6 gives 3,
-        // above the default 2.5, so the flat profile is used. Either form adds up to 1 before
-        // weighting.
-        if (sum != 0 && absSum / std::fabs(sum) <= options.flatRatioLimit) {
-            for (int hr = 1; hr <= kHoursPerDay; ++hr) norm[hr] = static_cast<float>(row[hr] / sum);
-        } else {
-            norm.Fill(static_cast<float>(1.0 / 24.0));
-        }
+        if (dayCount[t] == 0) continue;
+        for (float& v : profile[t]) v /= static_cast<float>(dayCount[t]);
+        NormalizeProfile(profile[t], normalized[t], options.flatRatioLimit);
     }
     // Weighted once over the finished table: every row gets the same smoothing.
     if (options.weightProfiles) ApplyHourlyWeightsToProfiles(normalized, options.weights, options.profileStartRow);
@@ -120,16 +127,17 @@
                           const HourArray& direct, const DayBytes& assigned) {
     for (int d = 1; d <= kDays; ++d) {
         int t = assigned[d];
+        bool typed = ProfileTable::InRange(t);
+        // Example for a typed day: total 100 and direct 40 leave 60 to spread; a share of 0.05 and
+        // 2 direct in the hour give 60 * 0.05 + 2 = 5.
+        double dailyIndirect = static_cast<double>(dailyTotal[d]) - dailyDirect[d];
         for (int hr = 1; hr <= kHoursPerDay; ++hr) {
-            int h = (d - 1) * kHoursPerDay + hr;
+            int h = HourOfYear(d, hr);
             rawSavings[h] = total[h];
-            // Example for a typed day: total 100, direct 40, share 0.05 and 2 direct in the hour
-            // give 60 * 0.05 + 2 = 5.
-            if (t < 1 || t > kDayTypes)
+            if (typed)
+                hourlySavings[h] = static_cast<float>(dailyIndirect * normalized[t][hr] + direct[h]);
+            else
                 hourlySavings[h] = rawSavings[h];
-            else
-                hourlySavings[h] = static_cast<float>(
-                    (static_cast<double>(dailyTotal[d]) - dailyDirect[d]) * normalized[t][hr] + direct[h]);
         }
     }
 }
